Several JSON refusal tests for decorations can pass for the wrong reason. The deep-nesting test gives both legends as empty objects, so the decoder probably has a fault to report even if nesting is never limited. The Base64 test never shows that its hand-written document is otherwise acceptable. The renamed-key and number-for-boolean cases accept any decoding error at all. Make these tests fail when the refusal they describe is not the one that happens, so that losing one of those checks is noticed. What the decoder must refuse stays the same.

HostileNestingIsRefused builds a text with 100000 nested arrays under "objects" and expects PlmJsonDecodingError. However, the same text gives "legend" and "secondLegend" as empty objects. An encoded presentation has required members such as its font name, so reading `{}` as a legend probably throws PlmJsonDecodingError by itself. Even with good legends, an array inside the objects list is not an object, and that is a decoding error as well. The test therefore stays green if the depth limit disappears, although the limit is the one thing that its name promises to check.

The exception type is too coarse to tell these faults apart, but the exception also carries a kind. PlmJsonDecodingError::kind() separates dataCorrupted, keyNotFound, typeMismatch and valueNotFound, and the parser documents dataCorrupted for nesting deeper than its maximum. I add a small helper, refusalKind, which runs a call and returns the kind of the PlmJsonDecodingError it throws, or nothing when the call succeeds. Any other exception passes through and fails the test, which is what I want.

For the nesting test, I encode PlmDecoration::defaultLegend() and use it for both legends, so the arrays are the only fault left. Take the 100000-level text with the depth limit removed. Under the present lines, the empty legend or the misplaced array still raises a PlmJsonDecodingError, and EXPECT_THROW is satisfied. Under the new lines, the parse succeeds, the decoder meets an array where an object belongs, the kind is typeMismatch instead of dataCorrupted, and the test fails. With the limit in place, the kind is dataCorrupted and the test passes.

Two controls make that conclusion safe. The same text with two levels must give typeMismatch, which proves that the shape fault and the depth fault really have different kinds. The dataCorrupted kind also covers syntax errors, so a slip in the built text could imitate the depth refusal. For that reason I parse the 100000-level text with PlmJsonDocument::unboundedDepth and require its depth to exceed defaultMaxDepth. I compare with the constant instead of an exact depth, because the test only needs to know that the text is well formed and past the limit.

The Base64 case has a related weakness. Its document is written by hand, and nothing proves that the string "not base64!" is what gets refused. A misspelt member of the background image would satisfy EXPECT_THROW just as well. I build the document once with the legends filled in and first decode a copy whose data is "iVBORw==", which is the padded Base64 of the four bytes 0x89, P, N and G. That copy must be accepted. The document with "not base64!" must still be refused, and the two texts differ only in that string.

In StrictReading, three altered texts have a kind that the reading interface states plainly. A missing required member is keyNotFound, which covers "wraps" renamed to "wrap" and "secondLegend" written as "secondlegend". A value of the wrong JSON type is typeMismatch, which covers "bold" set to 1. Today, a replacement that broke the syntax of the text would pass all three, because a syntax error is also a PlmJsonDecodingError. With the kinds compared, such a text gives dataCorrupted and the check fails.

I leave the enum cases and the fractional "columns" value on EXPECT_THROW. The declarations say that such values are refused, but not with which kind, and I do not want to pin a guess. The same holds for the Base64 refusal, where the accepted copy already isolates the fault. I also considered comparing messages or codingPath(), but messages are English descriptions that may be reworded, and the exact path reported for a missing key would still have to be checked.

refusalKind takes a callable instead of a byte array, because the StrictReading cases go through the decodes lambda, which also checks that its replacement matched something. Wrapping that call keeps the guard active. No check is loosened: a returned kind implies that PlmJsonDecodingError was thrown, so each converted line demands at least what it demanded before.

@@ -445,6 +445,19 @@
 
 namespace {
 
+// The kind of the decoding error that the call throws, or nothing when it throws none (an error of
+// another type goes on and fails the test).
+template <typename F>
+std::optional<PlmJsonDecodingError::Kind> refusalKind(F&& call)
+{
+    try {
+        std::forward<F>(call)();
+    } catch (const PlmJsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 PlmDecoration roundTrip(const PlmDecoration& decoration)
 {
     return PlmJson::decode<PlmDecoration>(PlmJson::encode(decoration));
@@ -585,10 +598,13 @@
     // expected.
     EXPECT_THROW(decodes("\"kind\" : \"title\"", "\"kind\" : \"Title\""), PlmJsonDecodingError);
     EXPECT_THROW(decodes("\"alignment\" : \"left\"", "\"alignment\" : \"centre\""), PlmJsonDecodingError);
-    EXPECT_THROW(decodes("\"wraps\"", "\"wrap\""), PlmJsonDecodingError);
+    // Where the kind of the error is known it is compared too, so that a text broken in some other
+    // way does not pass for the intended refusal.
+    using Kind = PlmJsonDecodingError::Kind;
+    EXPECT_EQ(refusalKind([&] { decodes("\"wraps\"", "\"wrap\""); }), Kind::keyNotFound);
     EXPECT_THROW(decodes("\"columns\" : 1", "\"columns\" : 1.5"), PlmJsonDecodingError);
-    EXPECT_THROW(decodes("\"secondLegend\"", "\"secondlegend\""), PlmJsonDecodingError);
-    EXPECT_THROW(decodes("\"bold\" : true", "\"bold\" : 1"), PlmJsonDecodingError);
+    EXPECT_EQ(refusalKind([&] { decodes("\"secondLegend\"", "\"secondlegend\""); }), Kind::keyNotFound);
+    EXPECT_EQ(refusalKind([&] { decodes("\"bold\" : true", "\"bold\" : 1"); }), Kind::typeMismatch);
     // textWidth is the one optional key of an editing style.
     EXPECT_NO_THROW(decodes("\"wraps\"", "\"textWidth\" : 0.8,\n\"wraps\""));
 
@@ -597,17 +613,29 @@
     const QByteArray image = R"({"objects": [], "legend": LEGEND, "secondLegend": LEGEND,
         "backgroundImage": {"data": "not base64!", "type": "png", "position": {"x": 0, "y": 0},
                             "width": 1, "height": 1, "opacity": 1, "locked": false}})";
+    const QByteArray document =
+        QByteArray(image).replace("LEGEND", PlmJson::encode(PlmDecoration::defaultLegend()));
+    // Valid Base64 in the same place is accepted, so the document has no other fault.
+    EXPECT_NO_THROW(PlmJson::decode<PlmDecoration>(QByteArray(document).replace("not base64!", "iVBORw==")));
     // Bytes that are not strict Base64 refuse the document.
-    EXPECT_THROW(PlmJson::decode<PlmDecoration>(
-                     QByteArray(image).replace("LEGEND", PlmJson::encode(PlmDecoration::defaultLegend()))),
-                 PlmJsonDecodingError);
+    EXPECT_THROW(PlmJson::decode<PlmDecoration>(document), PlmJsonDecodingError);
 }
 
 TEST(PlmDecorationJson, HostileNestingIsRefused)
 {
-    // 100000 nested arrays sit where the objects list is expected; decoding must end with
-    // PlmJsonDecodingError.
-    QByteArray json = "{\"legend\": {}, \"secondLegend\": {}, \"objects\": ";
-    json += QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
-    EXPECT_THROW(PlmJson::decode<PlmDecoration>(json), PlmJsonDecodingError);
-}
+    using Kind = PlmJsonDecodingError::Kind;
+    // Both legends are valid, so the nested arrays in place of the objects list are the only fault.
+    const QByteArray legend = PlmJson::encode(PlmDecoration::defaultLegend());
+    const auto nested = [&](int levels) {
+        QByteArray json = "{\"legend\": " + legend + ", \"secondLegend\": " + legend + ", \"objects\": ";
+        json += QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+        return json;
+    };
+    // Two levels parse; the decoder then finds an array where an object belongs.
+    EXPECT_EQ(refusalKind([&] { PlmJson::decode<PlmDecoration>(nested(2)); }), Kind::typeMismatch);
+    // 100000 levels are well-formed JSON as well, so only the depth limit can report corrupted data.
+    const QByteArray hostile = nested(100000);
+    EXPECT_GT(PlmJsonDocument::parse(hostile, PlmJsonDocument::unboundedDepth).depth(),
+              PlmJsonDocument::defaultMaxDepth);
+    EXPECT_EQ(refusalKind([&] { PlmJson::decode<PlmDecoration>(hostile); }), Kind::dataCorrupted);
+}
